The widget control tests check only some widgets after a rule or a state change. A group that runs too far, or a control that is hidden when it should only be disabled, can pass unnoticed. The checks on groups should pin the shown and enabled state of the whole form. Cases are also missing for changing one control without its group, for group start marks set or cleared after the form is built, for a widget created later, for a rule that applies when the value is not in its list, and for table order when two rules touch the same widget.

The group tests look at the form through separate isHidden and isEnabled checks on chosen widgets. After rules.Apply with value 1, they check both flags for the first group, label2 and edit2, but for other they check only that it is not hidden. If the rules disabled other by mistake, the test would still pass. That is the wrong place for a blind spot, because a group that runs too far shows up precisely in the widgets nobody expected to change.

The test that starts from the middle of a group has a larger gap. After SetControlState(5, true, false, true) it checks isEnabled on label, edit, check and label2, and it checks no visibility at all at that point. The call asks for widgets that are shown but disabled. An implementation that hid edit and check as well as disabling them would satisfy all four checks. The later call for id 6 checks that other is hidden and edit2 is not, but it does not check that other is also disabled.

I could add the missing isHidden and isEnabled calls one by one. With six widgets and two flags, that is up to twelve checks after each call, and the next person to write a case would again pick a subset. I prefer one value that describes the whole form. A States method on Form returns a string with one letter per widget: E for shown and enabled, D for shown but disabled, h for hidden and disabled, and H for hidden yet enabled. Comparing it with a literal covers all six widgets at once, and a failure prints both strings, so the wrong widget can be read off by its position.

For the string to be readable, its order has to be the order in which the form is laid out. The constructor already walks a list of the six widgets to add them to the layout, so I move that list into a method named All and use it for both the layout and States. The constructor calls it only after the six pointers are assigned, so it never reads an unset member. FirstGroup then has no remaining use, because the expected string shows the first group as its first three letters.

Two examples show the difference. With value 1 the correct form reads "hhhEDE": the first group is hidden and disabled, label2 is untouched, edit2 is shown but disabled, and other is untouched. If other were disabled too, the present checks would pass, while the new comparison would see "hhhEDD" and fail. For the call on id 5 the expected string is "EDDEEE". If edit and check were hidden as well, the present checks would pass again, while the new one would see "EhhEEE" and fail.

No existing check may become weaker in this. The letters come from isHidden, which is what most of the old checks use, but the check after value 3 uses isVisible. That is slightly stronger, since a widget can be not hidden and still not visible when its parent is not shown. So I keep a loop over isVisible there and extend it from the first group and edit2 to all six widgets, next to the comparison with "EEEEEE".

The wholeGroup argument of SetControlState deserves a case of its own with the value false, as both calls in the middle-of-group test pass true. Hiding the whole group of 1000 and then bringing back only that control should give "EhhEEE". This sequence is more useful than changing one control on a fresh form, because it shows that the single call leaves the rest of the group in its earlier state instead of resetting it.

The marks are set by the constructor, but they are ordinary dynamic properties, and SetGroupStart takes a second argument that clears one. When label2 loses its mark, nothing ends the first group before other, so disabling the group of 1000 should give "DDDDDE". When check then gains a mark, the same group should stop after edit, and hiding it should give "hhEEEE". Between these two steps I bring the group back and compare with "EEEEEE", so that the second result does not depend on leftovers of the first. IsGroupStart is checked on both widgets as well, since it is the public way to ask about a mark.

The end of the last group is also open: it runs to the last child of the dialog. A line edit created after the form is built carries no mark and comes after other in child order, so it belongs to that group. The case disables the group of other and expects the new widget to be disabled too. This widget is not part of All, so it gets a separate isEnabled check, while the string "hhEEED" covers the other six.

For the rules themselves, what matters at the widget level is how a group rule and a rule for one member combine. Apply works through the table in order, and a rule whose condition does not hold shows and enables its control. I use a group rule with sense 1 and the list "2,3", so it hides the group for values outside the list, followed by a rule that disables edit for 1 and 2. Value 1 should give "hDhEEE", because the second rule shows edit again inside the hidden group. Value 2 should give "EDEEEE".

Reversing the same two rules makes the order visible. For value 2 the edit rule disables edit first, and then the group rule, whose condition does not hold, shows and enables the whole group, so the form should read "EEEEEE". That may surprise someone writing a table, which is a good reason to pin it. Building the second table from the entries of the first keeps the order as the only difference between them.

Apply and SetControlState are documented in their headers, and I take the expectations from there and from the existing checks. I leave out combinations whose result is less clear from that documentation, such as a widget that is hidden but enabled, although States has a letter for it so that such a state would stand out if it appeared. The fixture's method returns std::string, so the file includes the string header directly, and the description at the top mentions the new form-wide check.

@@ -3,7 +3,8 @@
  * by id, through kControlIdProperty or an explicit Map. It treats each widget marked by
  * SetGroupStart as the start of a group that runs to the next mark. CControlRules applies a table
  * of rules for one value, hiding, showing or disabling the named controls. The Form fixture builds
- * three groups whose boundaries are set by those marks.
+ * three groups whose boundaries are set by those marks. Its States gives the state of all its
+ * widgets at once, so a check also catches a widget that should not have changed.
  */
 #include "util/ui/WidgetControlRules.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace util;
 
@@ -33,7 +36,7 @@
         other = new QLineEdit(&dialog);
         // Widgets are created and added in the same order, so the order of groups follows the
         // list.
-        for (QWidget* w : std::initializer_list<QWidget*>{label, edit, check, label2, edit2, other})
+        for (QWidget* w : All())
             layout->addWidget(w);
         CWidgetControlTarget::SetGroupStart(label);
         CWidgetControlTarget::SetGroupStart(label2);
@@ -43,7 +46,21 @@
         dialog.show();
     }
 
-    QList<QWidget*> FirstGroup() const { return {label, edit, check}; }
+    QList<QWidget*> All() const { return {label, edit, check, label2, edit2, other}; }
+
+    // One letter per widget, in the order of All: E shown and enabled, D shown but disabled,
+    // h hidden and disabled, H hidden yet enabled.
+    std::string States() const
+    {
+        std::string states;
+        for (QWidget* w : All()) {
+            if (w->isHidden())
+                states += w->isEnabled() ? 'H' : 'h';
+            else
+                states += w->isEnabled() ? 'E' : 'D';
+        }
+        return states;
+    }
 
     QWidget dialog;
     QLabel* label;
@@ -87,22 +104,13 @@
     // up to label2 are hidden and disabled. Control 1001 stays shown but is disabled. The rule for
     // 77 finds no control and does nothing.
     rules.Apply(&target, 1, table, 3);
-    for (QWidget* w : f.FirstGroup()) {
-        EXPECT_TRUE(w->isHidden());
-        EXPECT_FALSE(w->isEnabled());
-    }
-    EXPECT_FALSE(f.label2->isHidden());
-    EXPECT_TRUE(f.label2->isEnabled());
-    EXPECT_FALSE(f.edit2->isHidden());
-    EXPECT_FALSE(f.edit2->isEnabled());
-    EXPECT_FALSE(f.other->isHidden());
+    EXPECT_EQ(f.States(), "hhhEDE");
 
-    // The value moves on: the whole group comes back.
+    // The value moves on: the whole group comes back, and so does edit2.
     rules.Apply(&target, 3, table, 3);
-    for (QWidget* w : f.FirstGroup() + QList<QWidget*>{f.edit2}) {
+    EXPECT_EQ(f.States(), "EEEEEE");
+    for (QWidget* w : f.All())
         EXPECT_TRUE(w->isVisible());
-        EXPECT_TRUE(w->isEnabled());
-    }
 }
 
 TEST(WidgetControlRulesTest, GroupFromTheMiddleAndAtTheEnd)
@@ -114,16 +122,70 @@
     // Starting from edit, in the middle of the first group, the group runs forward to the next
     // start. The check changes with it; the label before it and label2 after it do not.
     target.SetControlState(5, true, false, true);
-    EXPECT_TRUE(f.label->isEnabled());
-    EXPECT_FALSE(f.edit->isEnabled());
-    EXPECT_FALSE(f.check->isEnabled());
-    EXPECT_TRUE(f.label2->isEnabled());
+    EXPECT_EQ(f.States(), "EDDEEE");
 
     // other is the last group start, so its group ends at the dialog's last child. edit2 before it
     // is left alone.
     target.SetControlState(6, false, false, true);
-    EXPECT_TRUE(f.other->isHidden());
-    EXPECT_FALSE(f.edit2->isHidden());
+    EXPECT_EQ(f.States(), "EDDEEh");
+}
+
+TEST(WidgetControlRulesTest, WithoutWholeGroupOnlyTheControlChanges)
+{
+    Form f;
+    CWidgetControlTarget target(&f.dialog);
+    target.SetControlState(1000, false, false, true);
+    // Bringing back the control alone leaves the rest of its group hidden.
+    target.SetControlState(1000, true, true, false);
+    EXPECT_EQ(f.States(), "EhhEEE");
+}
+
+TEST(WidgetControlRulesTest, GroupsFollowLaterMarksAndWidgets)
+{
+    Form f;
+    CWidgetControlTarget target(&f.dialog);
+    target.Map(6, f.other);
+    // Without its mark label2 no longer ends the first group, which now runs on to other.
+    CWidgetControlTarget::SetGroupStart(f.label2, false);
+    EXPECT_FALSE(CWidgetControlTarget::IsGroupStart(f.label2));
+    target.SetControlState(1000, true, false, true);
+    EXPECT_EQ(f.States(), "DDDDDE");
+    target.SetControlState(1000, true, true, true);
+    EXPECT_EQ(f.States(), "EEEEEE");
+
+    // A mark on check ends the first group after edit.
+    CWidgetControlTarget::SetGroupStart(f.check);
+    EXPECT_TRUE(CWidgetControlTarget::IsGroupStart(f.check));
+    target.SetControlState(1000, false, false, true);
+    EXPECT_EQ(f.States(), "hhEEEE");
+
+    // A widget created later carries no mark and so joins the last group.
+    auto* late = new QLineEdit(&f.dialog);
+    target.SetControlState(6, true, false, true);
+    EXPECT_EQ(f.States(), "hhEEED");
+    EXPECT_FALSE(late->isEnabled());
+}
+
+TEST(WidgetControlRulesTest, LaterRuleWinsWithinAGroup)
+{
+    Form f;
+    CWidgetControlTarget target(&f.dialog);
+    target.Map(5, f.edit);
+    CControlRules rules;
+    const ControlRule groupFirst[] = {
+        {1000, kRuleHideDisable | kRuleWholeGroup, 1, "2,3"}, // hidden unless the value is 2 or 3
+        {5, kRuleShowDisable, 0, "1,2"},
+    };
+    // The group is hidden first, then edit alone is shown again, disabled.
+    rules.Apply(&target, 1, groupFirst, 2);
+    EXPECT_EQ(f.States(), "hDhEEE");
+    rules.Apply(&target, 2, groupFirst, 2);
+    EXPECT_EQ(f.States(), "EDEEEE");
+
+    // With the group rule last, its condition does not hold for 2, so it enables edit again.
+    const ControlRule groupLast[] = {groupFirst[1], groupFirst[0]};
+    rules.Apply(&target, 2, groupLast, 2);
+    EXPECT_EQ(f.States(), "EEEEEE");
 }
 
 } // namespace
